The check that holds the stand-in bridge to the manager's slots only sees one signature per slot name. When a slot is overloaded or takes default arguments, the other signatures are dropped before anything is compared. A stand-in can then offer a signature that the manager lacks, or lack one that the manager has under a name the page uses, and the tests still pass. Compare every signature of a name in both directions, and let the failure text give all the signatures the manager has. Add a case showing that overloads and default arguments are all listed.

`ownPublicSlots` walks the methods a class declares and stores each public slot in a `QMap<QByteArray, Slot>` keyed by `m.name()`. `QMap::insert` replaces the value of an existing key, so when two slots share a name, the one with the higher method index wins and the earlier one disappears without a trace. Both contract tests read from that map, so neither can compare what the map has already lost.

Names are shared in two ways. The first is a plain overload. The second is less obvious: for a slot with default arguments, moc emits the full signature and then another entry for each argument that a call may leave out. The map therefore keeps the shortest form of such a slot, and the full one is the form that gets lost. That is the wrong one to lose, because the argument somebody has just added is exactly what a stand-in is likely to lack.

Take a manager with `void f(int)` and `void f(QString)`, and a stub with `void f(bool)` and `void f(QString)`, declared in that order. Today both maps hold only `f(QString)` under `f`, the signatures and return types match, and no drift is reported, although the manager has no `f(bool)`. With every signature kept, the stub's `f(bool)` is looked up by itself, is not found, and gives "void f(bool): the manager has void f(QString), void f(int)". The manager's signatures appear in that order because the inner map sorts its keys bytewise, and an upper-case Q sorts before a lower-case i.

The second example is a default argument. `JS` and `StubDesk` both declare `void discover(QString cb)`. Suppose the manager's slot becomes `discover(QString cb, int waitMs = 0)`. The present map keeps `discover(QString)` for the manager, which equals the stub's entry, so both tests stay green. With both forms kept, the stub's `discover(QString)` is still a genuine signature and causes no drift, but the check on the names the page uses reports `discover(QString,int)` as lacking, provided the page's scripts contain that name in quotes.

The collapse can also produce a false alarm. If the manager declares `f(QString)` and then `f(int)`, and the stub has only `f(QString)`, the present code compares the stub with `f(int)` and calls it drift, even though the stub's slot is real. The first test should ask whether the stub's signature is among those the manager has, not whether it equals whichever one survived.

For the data structure I choose a map from name to a second map, from signature to return type. A `QMultiMap` of the existing `Slot` struct would also keep everything, but both tests ask the same question: does this name have this exact signature, and with what return type? The nested map answers that with one lookup, and the struct is then no longer needed. Keying the outer map by signature alone would be simpler still, but the outer name has to stay, because the page's scripts mention slots by name and because the failure text distinguishes an unknown name from a known name with other types. It also means `real.size()` still counts names, so the existing lower bound of 50 keeps its meaning.

In the drift test, the outer loop over the stub's names stays and an inner loop goes over the signatures of each name. If the manager has nothing under the name, the text is the same "the manager has no such slot" as before. Otherwise, `offered.value(slot.key())` is compared with the stub's return type. A signature the manager lacks yields an empty `QByteArray`, which cannot equal the return type because moc records at least "void", so a single comparison covers both a wrong signature and a wrong return type. When the manager has just one signature, the message reads exactly as it does now.

In the page test, a name counts as missing today only when the stub has no slot of that name at all. The new loop goes over the manager's signatures of the name and reports those that the stub does not have. A quoted word that is no slot of the manager gives an empty list and is ignored, as it is now. Return types stay out of this check, since the drift test already covers them. One consequence is that a changed parameter type in a slot the page names now fails both tests, which I find acceptable because both statements are true.

None of the public slots I know of in `JS` or `StubDesk` is overloaded or has a default argument, so both tests should give the same outcome on the program as it stands. That also means the new behaviour would go unexercised if I relied on those two classes alone. A small `QObject` class in the test source, with one overloaded slot and one slot with a default argument, fills that gap. It sits outside the anonymous namespace to keep moc's job simple, and the `.moc` include at the end of the file serves it too.

The new case should pin the complete table for that class: `overloaded(int)` returning void, `overloaded(QString)` returning bool, `defaulted(QString,int)` and `defaulted(QString)`. Under the present collapse, only `overloaded(QString)` and `defaulted(QString)` would remain, so the case fails if anyone returns to one entry per name. Giving the two overloads different return types also shows that each return type stays with its own signature. I compare the whole table instead of probing single entries, so that an unexpected extra entry fails as well.

@@ -13,19 +13,18 @@
 
 namespace {
 
-struct Slot {
-    QByteArray signature; // name(types)
-    QByteArray returnType;
-};
+// name -> name(types) -> return type. An overloaded slot has one entry per signature, and so has one
+// with default arguments: moc lists it again for each argument a call may leave out.
+using SlotTable = QMap<QByteArray, QMap<QByteArray, QByteArray>>;
 
 // The public slots a class declares itself (not those inherited from QObject or QWidget).
-QMap<QByteArray, Slot> ownPublicSlots(const QMetaObject &meta) {
-    QMap<QByteArray, Slot> found;
+SlotTable ownPublicSlots(const QMetaObject &meta) {
+    SlotTable found;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
         if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Public)
             continue;
-        found.insert(m.name(), Slot{m.methodSignature(), m.typeName()});
+        found[m.name()].insert(m.methodSignature(), m.typeName());
     }
     return found;
 }
@@ -49,6 +48,16 @@
 
 } // namespace
 
+// Slots with several signatures under one name, to check the listing itself.
+class SharedNames : public QObject {
+    Q_OBJECT
+
+public slots:
+    void overloaded(int) {}
+    bool overloaded(QString) { return true; }
+    void defaulted(QString, int = 0) {}
+};
+
 class StubContractTest : public QObject {
     Q_OBJECT
 
@@ -59,14 +68,20 @@
         QVERIFY(real.size() > 50);
         QStringList drift;
         for (auto it = stub.cbegin(); it != stub.cend(); ++it) {
-            if (!real.contains(it.key()))
-                drift << QStringLiteral("%1: the manager has no such slot")
-                             .arg(QString::fromUtf8(it->signature));
-            else if (real[it.key()].signature != it->signature || real[it.key()].returnType != it->returnType)
-                drift << QStringLiteral("%1 %2: the manager has %3 %4")
-                             .arg(QString::fromUtf8(it->returnType), QString::fromUtf8(it->signature),
-                                  QString::fromUtf8(real[it.key()].returnType),
-                                  QString::fromUtf8(real[it.key()].signature));
+            const auto offered = real.value(it.key());
+            QStringList known;
+            for (auto slot = offered.cbegin(); slot != offered.cend(); ++slot)
+                known << QStringLiteral("%1 %2").arg(QString::fromUtf8(slot.value()),
+                                                     QString::fromUtf8(slot.key()));
+            for (auto slot = it->cbegin(); slot != it->cend(); ++slot) {
+                if (offered.isEmpty())
+                    drift << QStringLiteral("%1: the manager has no such slot")
+                                 .arg(QString::fromUtf8(slot.key()));
+                else if (offered.value(slot.key()) != slot.value())
+                    drift << QStringLiteral("%1 %2: the manager has %3")
+                                 .arg(QString::fromUtf8(slot.value()), QString::fromUtf8(slot.key()),
+                                      known.join(QStringLiteral(", ")));
+            }
         }
         QVERIFY2(drift.isEmpty(), qPrintable(drift.join(QStringLiteral("\n"))));
     }
@@ -78,13 +93,25 @@
         const auto stub = ownPublicSlots(StubDesk::staticMetaObject);
         QStringList missing;
         for (const QByteArray &name : named) {
-            if (real.contains(name) && !stub.contains(name))
-                missing << QString::fromUtf8(real[name].signature);
+            for (const QByteArray &signature : real.value(name).keys()) {
+                if (!stub.value(name).contains(signature))
+                    missing << QString::fromUtf8(signature);
+            }
         }
         missing.sort();
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the page calls, the stub lacks: ") +
                                                missing.join(QStringLiteral(", "))));
     }
+
+    // With one entry per name, an overload or a default argument would hide the other signatures.
+    void everySignatureOfASharedNameIsListed() {
+        SlotTable expected;
+        expected["overloaded"]["overloaded(int)"] = "void";
+        expected["overloaded"]["overloaded(QString)"] = "bool";
+        expected["defaulted"]["defaulted(QString,int)"] = "void";
+        expected["defaulted"]["defaulted(QString)"] = "void";
+        QCOMPARE(ownPublicSlots(SharedNames::staticMetaObject), expected);
+    }
 };
 
 QTEST_MAIN(StubContractTest)
